The plot redraw benchmarks time the Graph window only with its options untouched, as plain lines and plain bars. Log Y and the moving average make extra work over the 100 000 rows of every column, and a slowdown there would go unnoticed. Please also time Graph window redraws with these options on: each alone and both together as lines, and both together as bars. The existing measurements should stay comparable.

At present graphredraw builds a TgraphForm, gives it 5 columns of 100 000 rows, selects a drawing style in typeComboBox and times columnsplot. The only thing its callers can choose is the style: BM_GraphLines passes 0 and BM_GraphBars passes 3. The window also has logCheck and avgCheck, and graphredraw touches neither of them. The stated goal of well under 0.2 s is therefore checked for the plain drawing only, although a user who has ticked these options waits for every redraw as well.

The extra work is real. prepareseries in plots/plotcalc.h takes log10 of each positive value and then a 3-point moving average, in place over the whole series. columnsplot probably runs it on each column at every redraw, so the cost falls inside the timed loop. I could benchmark prepareseries directly, as BM_ViolinDensity does for violindensity, but that would miss what the changed series costs in the drawing itself. Timing the window's columnsplot covers both, and it is what the header comment promises.

I give graphredraw two further parameters, logy and average, both false by default. A true parameter ticks its check box, and a false one leaves the box alone instead of clearing it. The two existing benchmarks therefore run exactly the calls they run today, whatever the window's initial state is. In the plot windows an option change calls columnsplot at once, so the boxes must be ticked after columns and arr are filled. I do it after the style is selected and before the loop, which keeps those additional redraws out of the measured time. Calling setChecked needs the full QCheckBox type, because app/plotform.h only forward-declares it, so its header has to be included.

With BM_GraphBars, graphredraw(state, 3) selects index 3 and goes straight to the loop, both now and afterwards. BM_GraphLogAverageBars calls graphredraw(state, 3, true, true), which selects the same index, ticks both boxes and then times the same loop. For the data itself, a short series 1, 10, 100 becomes 0, 1, 2 under Log Y, and the moving average then turns it into 1/3, 1, 5/3, since the end values serve as their own neighbours. For lines I time each option alone as well as both together, so that a slowdown can be traced to one of them. For bars the combined case is enough, because the preparation of the series is probably the same there and only the drawing differs.

The names need some care, because the benchmark library's filter matches any part of a name. A name such as BM_GraphLinesLog would also be picked up by a filter for BM_GraphLines, so I put the option before the style: BM_GraphLogLines, BM_GraphAverageLines, BM_GraphLogAverageLines and BM_GraphLogAverageBars. A filter as wide as BM_Graph does select the four new entries, and a full run takes longer. There is no result to assert in a benchmark; what remains to check is that the program builds and that all six Graph entries run to the end. The header comment has to mention the new cases too.

@@ -1,9 +1,10 @@
 // Redraws of the Plot menu's windows at real sizes (goal: well under 0.2 s each): the Graph window
-// with 5 columns of 100 000 rows as lines and as bars, violins of 5 x 100 000 values (made once,
-// then kept between redraws) and the numbers grid of a 1000-bin histogram (100 000 values, and 41
-// values of which nearly all bins hold none).
+// with 5 columns of 100 000 rows as lines and as bars, plain and with its options Log Y and moving
+// average, violins of 5 x 100 000 values (made once, then kept between redraws) and the numbers
+// grid of a 1000-bin histogram (100 000 values, and 41 values of which nearly all bins hold none).
 #include <benchmark/benchmark.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 
 #include "bench/guibenchmain.h"
@@ -40,11 +41,18 @@
     return c;
 }
 
-void graphredraw(benchmark::State& state, int style) {
+// Redraws in the given style; logy and average tick the window's options of that name, which are
+// otherwise left as the window sets them.
+void graphredraw(benchmark::State& state, int style, bool logy = false, bool average = false) {
     TgraphForm w(nullptr);
     w.columns = makecolumns(5, 100000);
     w.arr = std::make_unique<Tmyarray>();
     w.typeComboBox->setCurrentIndex(style);
+    // A changed option redraws at once: ticked here, with the data in place and before the timing.
+    if (logy)
+        w.logCheck->setChecked(true);
+    if (average)
+        w.avgCheck->setChecked(true);
     for (auto _ : state)
         w.columnsplot();
 }
@@ -52,6 +60,16 @@
 void BM_GraphBars(benchmark::State& state) { graphredraw(state, 3); }
 BENCHMARK(BM_GraphLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphBars)->Unit(benchmark::kMillisecond);
+
+// The same with the options that prepare every series anew before it is drawn.
+void BM_GraphLogLines(benchmark::State& state) { graphredraw(state, 0, true, false); }
+void BM_GraphAverageLines(benchmark::State& state) { graphredraw(state, 0, false, true); }
+void BM_GraphLogAverageLines(benchmark::State& state) { graphredraw(state, 0, true, true); }
+void BM_GraphLogAverageBars(benchmark::State& state) { graphredraw(state, 3, true, true); }
+BENCHMARK(BM_GraphLogLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphAverageLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphLogAverageLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphLogAverageBars)->Unit(benchmark::kMillisecond);
 
 void BM_ViolinDensity(benchmark::State& state) {
     const TcolumnsP c = makecolumns(1, 100000);
